The pixel checks for shapes, icons and threaded drawing look at a few points or at one total. A rectangle with a gap in its frame or fill, an icon block coloured in just one corner, or a thread whose strip stays blank can therefore pass unnoticed. Please make these tests check whole areas: the filled rectangle, the null-brush outline, the blocks of the scaled alpha icon, the whole screen under the monochrome icon, and each thread's strip, which should hold the same picture as the others. The existing checks should stay as they are.

The shape and icon checks read single pixels through `canvas.At`. For the filled rectangle they look at two opposite corners of the frame, one point inside and one point just past the bottom right corner. That is enough to show that the pen and the brush are used and which edges are excluded. It says nothing about the pixels in between, and those are where an off-by-one in a fill or a frame loop would show.

Take `Rectangle(canvas.dc, 2, 2, 12, 12)` and suppose the fill stops one column early, so that x = 10 stays white for y from 3 to 10. The points (2, 2), (11, 11), (6, 6) and (12, 12) still have the expected colours, so the present checks pass. If I count blue in the inner 8 x 8 area instead, I get 56 where 64 is due, and the failure also hints at the size of the gap.

The threaded test has the same weakness in another form. It adds up the ink of the whole surface and wants more than `4 * 50` pixels, but it never asks where that ink is. If three strips held 100 inked pixels each and the fourth held none, the sum would be 300 and the test would pass, although one thread's output is missing completely. A strip with damaged glyphs would pass just as easily.

For the canvases I want a count of pixels of one exact colour in a rectangle. `Canvas::Ink` already counts the pixels that differ from a given paper colour, so the area minus that number is the count I need. A small `CountColor` in the test's own namespace can do this without a second pixel loop. The one condition is that the rectangle lies inside the canvas: `Ink` clips to the surface while the area calculation does not, so a rectangle hanging over the edge would give too large a count. I state that in the comment, and the rectangles I pass all fit.

A plain yes or no for "this area is one colour" would be shorter, but a frame is not one solid area, and a count says more when it fails. More `At` calls would not settle it either, because they only move the blind spots. Comparing with a stored picture would cover everything, but it would bring in a data file and pin ellipse and glyph shapes that these tests have no reason to fix.

The expected numbers follow from the geometry. The 10 x 10 rectangle has a frame of 4 * 10 - 4 = 36 red pixels around 64 blue ones, and at that point the canvas holds 100 inked pixels in total. The null-brush rectangle from (14, 2) to (19, 7) is 5 x 5, so its outline is 16 black pixels. There I look at an area one pixel wider on each side and also ask for a total ink of 16, so that neither a filled inside nor a stray pixel around the outline gets through. I leave the ellipse alone, because its exact outline depends on the rasteriser.

The alpha icon is drawn at 4 x 4 from four source pixels, so each source pixel should fill a 2 x 2 block. I check all four blocks, including the transparent one, which has to stay white. For the half green block I compare with the value read at (0, 3) and not with a fixed colour, because the existing tolerance for rounding still decides what that value may be. The total ink of 12 then shows that nothing is drawn outside the three visible blocks.

For the monochrome icon the present checks cover (0, 0), (1, 0) and (1, 1), but not (0, 1). That pixel has 0 in both the AND mask and the XOR image, so it should be black. If it wrongly kept the screen colour, the present checks would all pass. Counting over the 4 x 4 screen gives 13 grey, 2 black and 1 white when the drawing is right, and 14 grey with 1 black in the faulty case.

For the threads I compare each 50-pixel strip with strip 0 and also require more than 50 inked pixels in each one. The comparison rests on the threads doing the same work: they run the same rounds with the same text and fonts, so the final pictures should be identical whatever the scheduling. The ink check is still needed, because four blank strips would equal each other. In the example with one blank strip, that strip reports 0 inked pixels; if it is not strip 0, it also reports 100 differing ones. The messages carry the strip number.

The existing point checks and the total stay, since they name specific rules such as the excluded edges. What the tests should pin down is the extent of each drawing, and each expected number can be worked out by hand from the coordinates or the mask bits. The strips are read in the same place as the present total, after the shared font is deleted, so I add no new access to the surface while threads may be drawing.

@@ -10,6 +10,12 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// The number of pixels in r that are exactly `color`. Canvas::Ink counts those that differ from a
+// colour, so the rest of the area has it; r has to lie inside the canvas for that to hold.
+int CountColor(const Canvas& canvas, const RECT& r, uint32_t color) {
+  return (r.right - r.left) * (r.bottom - r.top) - canvas.Ink(r, color);
+}
 
 // Each object is deleted while no DC holds it, and then its stale handle is tried. The DC has to
 // outlive the loop, so that the failures there come from the object and not from the DC.
@@ -86,6 +92,11 @@
   EXPECT_EQ(canvas.At(2, 2), 0xFF0000u);
   EXPECT_EQ(canvas.At(11, 11), 0xFF0000u);
   EXPECT_EQ(canvas.At(6, 6), 0x0000FFu);
+  // The rectangle covers 10 x 10 pixels: a frame of 4 * 10 - 4 = 36 around 8 x 8 of the brush. It
+  // is the first shape on the canvas, so all ink there is its own.
+  EXPECT_EQ(CountColor(canvas, RECT{2, 2, 12, 12}, 0xFF0000), 36);
+  EXPECT_EQ(CountColor(canvas, RECT{3, 3, 11, 11}, 0x0000FF), 64);
+  EXPECT_EQ(canvas.Ink(), 100) << "nothing is drawn outside the rectangle";
   EXPECT_EQ(canvas.At(12, 12), 0xFFFFFFu) << "right and bottom are excluded";
 
   Ellipse(canvas.dc, 20, 20, 40, 40);
@@ -105,6 +116,11 @@
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   Rectangle(canvas.dc, 14, 2, 19, 7);
   EXPECT_EQ(canvas.At(16, 4), 0xFFFFFFu) << "a null brush leaves the inside";
+  // The outline of 5 x 5 pixels has 4 * 5 - 4 = 16. The area looked at is one pixel wider on each
+  // side, so that a stray pixel around the outline is noticed as well.
+  const RECT around{13, 1, 20, 8};
+  EXPECT_EQ(CountColor(canvas, around, 0x000000), 16);
+  EXPECT_EQ(canvas.Ink(around), 16);
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
   RECT area{0, 32, 16, 40};
   SetBkMode(canvas.dc, TRANSPARENT);
@@ -142,6 +158,13 @@
   EXPECT_EQ(canvas.At(3, 1), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(3, 3), 0x0000FFu);
   const uint32_t half = canvas.At(0, 3);
+  // Each block is four pixels of one colour. The three visible blocks are all that the icon draws:
+  // the transparent block and the paper around the icon stay white.
+  EXPECT_EQ(CountColor(canvas, RECT{0, 0, 2, 2}, 0xFF0000), 4);
+  EXPECT_EQ(CountColor(canvas, RECT{2, 0, 4, 2}, 0xFFFFFF), 4);
+  EXPECT_EQ(CountColor(canvas, RECT{0, 2, 2, 4}, half), 4);
+  EXPECT_EQ(CountColor(canvas, RECT{2, 2, 4, 4}, 0x0000FF), 4);
+  EXPECT_EQ(canvas.Ink(), 3 * 4);
   EXPECT_GT((half >> 8) & 0xFF, 0xF0u);
   // Alpha 0x80 over white leaves 255 * (255 - 128) / 255 = 127 of the paper's blue; the margin of
   // 2 allows for rounding.
@@ -177,6 +200,12 @@
   EXPECT_EQ(screen.At(0, 0), 0x646464u);
   EXPECT_EQ(screen.At(1, 0), 0x000000u);
   EXPECT_EQ(screen.At(1, 1), 0xFFFFFFu);
+  // (0, 1) has 0 and 0 like (1, 0), which makes two black pixels. The 12 pixels outside the icon
+  // and the one that the mask keeps are still grey.
+  const RECT whole{0, 0, 4, 4};
+  EXPECT_EQ(CountColor(screen, whole, 0x000000), 2);
+  EXPECT_EQ(CountColor(screen, whole, 0xFFFFFF), 1);
+  EXPECT_EQ(CountColor(screen, whole, 0x646464), 12 + 1);
   DestroyIcon(monoIcon);
   DeleteObject(monoMask);
   DeleteObject(grey);
@@ -217,6 +246,21 @@
   int ink = 0;
   for (uint32_t p : surface->pixels) ink += p != 0xFFFFFF;
   EXPECT_GT(ink, 4 * 50);
+  // The threads run the same rounds, so each strip has to end as the same picture as strip 0. The
+  // ink is counted for each strip too, since blank strips would also equal each other.
+  for (int t = 0; t < 4; ++t) {
+    int stripInk = 0;
+    int different = 0;
+    for (int y = 0; y < surface->height; ++y) {
+      const uint32_t* row = surface->Row(y);
+      for (int x = 0; x < 50; ++x) {
+        stripInk += row[t * 50 + x] != 0xFFFFFF;
+        different += row[t * 50 + x] != row[x];
+      }
+    }
+    EXPECT_GT(stripInk, 50) << "strip " << t;
+    EXPECT_EQ(different, 0) << "strip " << t << " differs from strip 0";
+  }
 }
 
 }  // namespace
